Moving a BlockConfig to or from a design file can leave it incomplete without anyone noticing. When two personalities share a location, a save writes only one of them. A load that fails partway keeps whatever it had read so far, including a personality with an invented version, and marks the element unmodified. A save whose writer has failed also counts as saved. Saves should write every personality at a location, and a failed load should leave content and modified mark as they were. A failed save must not clear the mark. Successful loads should behave as today.

The element has one job here, which is to carry personalities and aliases between memory and the BlockConfig element. There are three situations in which it carries only part of them and then reports itself clean. They share a root: neither direction treats the content as a whole. I want to fix them together, because a user who loses a configured block does not care whether the load or the save dropped it.

The save is the plainest case. writeXml builds a local map from location text to a single KvPersonality pointer and fills it with a plain assignment for each entry of m_personalities. That container is keyed by an id made of the location and the template, so two personalities with different templates can sit at the same location. The second assignment overwrites the first pointer, and the Block later written for that location looks up one personality only.

Take two personalities with ids "cnt[0]:a" and "cnt[0]:b". Today the local map first gets "cnt[0]" pointing at a, then the same key pointing at b. The file receives one Block for "cnt[0]" with a single Personality element, for b. The mark is then cleared, so nothing hints that a is gone until the design is opened again. With the new code the Block for "cnt[0]" holds two Personality elements, a before b, because the personalities are collected in id order.

The stored format does not need to change for this. readNestedBlock already loops over the children of a Block and creates a personality for each Personality element it meets. A location with one personality gives the same elements in the same order as before: the aliases first, then the personality. An alias location without a personality still gets its own Block, even when its alias list is empty.

On the load side, the readers fill the live members directly. readBlock appends to m_aliases as it goes, and personalities are stored as soon as they are created. If the document breaks off in the third Block, the content of the first two is already mixed into whatever the element held, and readXml then calls setModified(false) without looking at the reader's state. The result is partly old and partly new, and it is flagged as clean.

A bad version makes this worse. For a version text such as "abc" that KvVersion cannot parse, readVersion raises an error on the reader and returns KvVersion(0, 0, 0, 0). The caller carries on: readParams returns an empty list, and createPersonality is called with version 0.0.0.0 and no values. The template manager most likely answers with a placeholder, which would then be stored. In the new code both block readers check reader.hasError() after readParams and return, so that version never reaches createPersonality.

For the rollback I considered copying both maps before the load and assigning them back on failure. That works for reader errors, but KvFitChipLocation::fromString throws when a location does not parse, so the restoring also has to happen while an exception passes through. A small scope object handles both exits. Its constructor swaps the held content out, the existing readers fill the now empty members, and its destructor always swaps the held content back in.

Success then needs only one extra step. commit adds the loaded content to the held content before the destructor runs, so the final swap puts the combined maps in place. I prefer this to collecting parsed records in a separate structure, because the private block readers are declared in the header with void results and work on the members. Keeping their signatures leaves the header untouched and leaves the parsing almost as it is.

A successful load must keep its present meaning, which is to add to what is there and not to replace it. For personalities I use std::map::merge, which moves over the entries whose ids are free and leaves the others behind. An id that the element already holds therefore keeps its present object, which matches addPersonality rejecting a duplicate id. Aliases are appended after the held ones, per location. Loading a file with alias "led" at a location that already has "pwm" gives "pwm", "led" in that order.

Personalities that are not taken over, whether through a failed load or a duplicate id, end up in the scope's own map and are released with it. Their connection to the element's setModified slot normally ends at that point, since Qt drops connections when the sender is destroyed. Swapping maps does not move their nodes, so the held personalities and alias lists keep their addresses throughout a load. That matters because aliases hands out references.

The modified mark needs the same care. Storing a loaded personality marks the element modified, so on failure the mark has to return to its earlier value and not simply be cleared. The scope remembers isModified at the start, and commit changes the remembered value to false. An element with unsaved edits that meets a broken file stays modified, while one that was clean stays clean. The scope holds a reference to IKvDesignFileElement, so it calls the base setModified(bool) without the slot getting in the way. The comment in the slot that mentions readXml has to follow.

For the save, the equivalent question is whether the writer succeeded. QXmlStreamWriter reports a failed write to its device through hasError, and writeXml clears the mark regardless of it. Checking it once at the end is enough, because the error state persists. This covers only failures the writer has already noticed; whoever closes or commits the file still has to check that step.

I replace the separate set and pointer map in writeXml with one sorted map from location to its aliases and personalities. It uses the existing LocationOrder, so Blocks keep their order, and "A1" and "a1" still get separate Blocks. The comment that names std::set must name std::map instead. The file comment should also state the guarantee for failed loads, since that is now part of the element's contract.

Tests should pin down a few behaviours. A save with two templates at one location should write both personalities, and reading it back should give two. A document with a good Block followed by one with version "abc" should leave previous personalities, aliases and mark exactly as they were, with the reader's error still raised. A truncated document and an unparsable location, which still throws, deserve the same check. A writer on a device that refuses writes should leave a modified element modified, and a plain successful load should still end unmodified.

@@ -2,10 +2,12 @@
  * Keeps the configured personalities and location aliases of a device in memory and moves them to
  * and from the BlockConfig element of a design file. A load runs from readXml through readBlock to
  * createPersonality, which gets each personality from the template manager and stores it with
- * addPersonality, the same entry point that edits use. A save merges the locations of both maps
- * and writes one Block per location, in the nested form that readBlock expects for file versions
- * above 11. Changes to the maps mark the element modified; a finished load or save clears the
- * mark.
+ * addPersonality, the same entry point that edits use. A load adds to what the element holds, but
+ * only as a whole: when the reader ends with an error or a location does not parse, the content
+ * and the modified mark stay as they were before the load. A save merges the locations of both
+ * maps and writes one Block per location, with every personality stored there, in the nested form
+ * that readBlock expects for file versions above 11. Changes to the maps mark the element
+ * modified; a load or save that succeeds clears the mark.
  */
 #include "toolkit/projmgmt/KvDesignFileElementPersonalities.h"
 
@@ -20,7 +22,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvia::config_toolkit::projmgmt {
 
@@ -38,11 +43,83 @@
     {
         // "a1" sorts before "B2" here, although plain QString order would put "B2" first. "A1" and
         // "a1" fold to 0 and fall through to the exact comparison; with the folded result alone,
-        // std::set would take them for one key.
+        // std::map would take them for one key.
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     }
 };
+
+using PersonalityMap = std::map<QString, std::shared_ptr<KvPersonality>>;
+using AliasMap = std::map<QString, QStringList>;
+
+// Sets the element's content aside while a load fills the emptied maps. The destructor puts the held content
+// back; commit adds the loaded content to it first. Without commit, also when an exception passes through, the
+// element ends up as it was before the load.
+class LoadScope
+{
+public:
+    LoadScope(IKvDesignFileElement &element, PersonalityMap &personalities, AliasMap &aliases)
+        : m_element(element)
+        , m_personalities(personalities)
+        , m_aliases(aliases)
+        , m_modified(element.isModified())
+    {
+        m_heldPersonalities.swap(m_personalities);
+        m_heldAliases.swap(m_aliases);
+    }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    ~LoadScope()
+    {
+        // Whatever was loaded but not taken over moves into the held maps here and is released
+        // together with them.
+        m_personalities.swap(m_heldPersonalities);
+        m_aliases.swap(m_heldAliases);
+        // Storing the loaded personalities has marked the element modified in the meantime.
+        m_element.setModified(m_modified);
+    }
+
+    void commit()
+    {
+        // merge leaves an entry behind when its id is already held, so the personality that was
+        // there before the load stays.
+        m_heldPersonalities.merge(m_personalities);
+        for (const auto &entry : m_aliases)
+            m_heldAliases[entry.first].append(entry.second);
+        m_modified = false;
+    }
+
+private:
+    IKvDesignFileElement &m_element;
+    PersonalityMap &m_personalities;
+    AliasMap &m_aliases;
+    PersonalityMap m_heldPersonalities;
+    AliasMap m_heldAliases;
+    bool m_modified;
+};
+
+// What a save writes into one Block. The personalities are borrowed from the element for the time of the save.
+struct BlockContent
+{
+    QStringList aliases;
+    std::vector<const KvPersonality *> personalities;
+};
+
+using BlockMap = std::map<QString, BlockContent, LocationOrder>;
+
+// The Blocks of a save by location text. A location with aliases but no personality gets a Block too, and
+// personalities that share a location text follow each other in id order.
+BlockMap collectBlocks(const PersonalityMap &personalities, const AliasMap &aliases)
+{
+    BlockMap blocks;
+    for (const auto &entry : aliases)
+        blocks[entry.first].aliases = entry.second;
+    for (const auto &entry : personalities)
+        blocks[entry.second->location().text].personalities.push_back(entry.second.get());
+    return blocks;
+}
 
 bool isWritten(const parameters::KvParam &param)
 {
@@ -66,7 +143,7 @@
 void KvDesignFileElementPersonalities::setModified()
 {
     // This slot hides the base class's setModified(bool), so the base version has to be named in
-    // full, here and in readXml and writeXml.
+    // full, here and in writeXml. LoadScope reaches it through a reference to the base class.
     IKvDesignFileElement::setModified(true);
 }
 
@@ -168,6 +245,10 @@
 
 void KvDesignFileElementPersonalities::readXml(QXmlStreamReader &reader, int fileVersion)
 {
+    // From here to the commit below, m_personalities and m_aliases hold only what this load has
+    // read; the earlier content waits in the scope.
+    LoadScope load(*this, m_personalities, m_aliases);
+
     // Blocks are found at any depth, which also reads the group elements of old files. The walk ends at the end tag
     // of its own start tag: a group element may itself be named BlockConfig.
     int depth = 0;
@@ -193,9 +274,11 @@
         if (reader.tokenType() == QXmlStreamReader::Invalid)
             break;
     }
-    // addPersonality marked the element modified for each personality loaded; what was just read
-    // counts as unmodified.
-    IKvDesignFileElement::setModified(false);
+    // Every way a read can fail without throwing leaves an error on the reader. Only a complete
+    // read is taken over, and it counts as unmodified although addPersonality marked the element
+    // for each personality loaded.
+    if (!reader.hasError())
+        load.commit();
 }
 
 // Up to version 11 the Block itself carries the alias, template, version and lock reason, with
@@ -215,6 +298,10 @@
     const KvVersion version = readVersion(reader);
     const QString lockReason = xmlAttribute(reader, QStringLiteral("lock_reason"));
     const Params params = readParams(reader);
+    // After an error the version or the parameters may be incomplete, and readXml discards the
+    // load anyway.
+    if (reader.hasError())
+        return;
     createPersonality(templateId, version, params, location, lockReason);
 }
 
@@ -229,6 +316,9 @@
             // It stops at the Personality's end tag, so a skipCurrentElement in this branch would
             // swallow the rest of the Block.
             const Params params = readParams(reader);
+            // As in readBlock, nothing is created from a Personality that was not read completely.
+            if (reader.hasError())
+                return;
             createPersonality(templateId, version, params, location, lockReason);
         } else if (reader.name() == QLatin1String("Alias")) {
             const QString alias = xmlAttribute(reader, QStringLiteral("value"));
@@ -248,7 +338,8 @@
     if (version.isSuccess())
         return version.value();
     // Once the error is raised the reader yields no more elements: readParams returns an empty
-    // list and the walk in readXml ends.
+    // list, the caller returns without creating a personality and the walk in readXml ends. The
+    // version returned here therefore never reaches the template manager.
     reader.raiseError(tr("Unable to parse version: %1").arg(text));
     return KvVersion(0, 0, 0, 0);
 }
@@ -286,32 +377,27 @@
 
 void KvDesignFileElementPersonalities::writeXml(QXmlStreamWriter &writer)
 {
-    // Alias keys go in as well as personality locations, so a location with aliases but no
-    // personality still gets a Block.
-    std::set<QString, LocationOrder> locations;
-    for (const auto &entry : m_aliases)
-        locations.insert(entry.first);
-    std::map<QString, const KvPersonality *> personalityAt;
-    for (const auto &entry : m_personalities) {
-        locations.insert(entry.second->location().text);
-        personalityAt[entry.second->location().text] = entry.second.get();
-    }
+    const BlockMap blocks = collectBlocks(m_personalities, m_aliases);
 
     writer.writeStartElement(elementName());
-    for (const QString &location : locations) {
+    for (const auto &entry : blocks) {
+        const BlockContent &block = entry.second;
         writer.writeStartElement(QStringLiteral("Block"));
-        writer.writeAttribute(QStringLiteral("location"), location);
-        for (const QString &alias : aliases(location)) {
+        writer.writeAttribute(QStringLiteral("location"), entry.first);
+        for (const QString &alias : block.aliases) {
             writer.writeEmptyElement(QStringLiteral("Alias"));
             writer.writeAttribute(QStringLiteral("value"), alias);
         }
-        const auto personality = personalityAt.find(location);
-        if (personality != personalityAt.end())
-            writePersonality(writer, *personality->second);
+        // readNestedBlock creates one personality for each of these elements.
+        for (const KvPersonality *personality : block.personalities)
+            writePersonality(writer, *personality);
         writer.writeEndElement();
     }
     writer.writeEndElement();
-    IKvDesignFileElement::setModified(false);
+    // A writer that could not write to its device has left the file incomplete, so the changes
+    // still count as unsaved.
+    if (!writer.hasError())
+        IKvDesignFileElement::setModified(false);
 }
 
 void KvDesignFileElementPersonalities::writePersonality(QXmlStreamWriter &writer, const KvPersonality &personality)
